The JAM peer tests check replies only in a base the host wrote itself, one post at a time, where every original exists. Three cases are missing: a reply to a message that crashmail tossed, replies appended together under one held lock, and a reply whose original is not in the base. The test that posts into a crashmail base also never checks with the host's own reader that the earlier messages are intact. Please cover these cases, because a broken thread or a damaged neighbour in a shared base would otherwise go unnoticed.

The thread test compares what jamnntpd shows for each reply with what it shows for the original. The row's `reply_to` decides which branch runs: 0 means the message must have no `references` and no `replyid`, and any other value means both must match the entry at `shown[post.reply_to - 1]`. That check is sound, but it sits inside one loop and is tied to the local `Post` rows. No other test can use it without copying it.

The gap is in which threads go through that check. The base in that test is created by the host, each message goes in through its own `post` call, and the originals named by the rows are all there. The host also appends several messages through a `BaseWriter` that holds the JAM lock, as a delivery of waiting messages does. It also replies in bases that another tool has written. A mistake in either path would pass here.

The missing original is a documented case of its own. `BaseWriter::append` promises that a reply to a message that is not in the base becomes a message of its own, and that `reply_note()` then says why. What matters for other JAM software is that such a message carries no dangling thread link. jamnntpd is the right judge of that, so the case belongs in these peer tests.

I first considered adding a row such as `{99, true}` to `posts`. It does not fit, because that table uses one number both for what is asked and for what must be shown. With six messages shown, the present lines would take 99 as the original and index `shown[98]`, far past the end of the vector. The row needs two values: the number requested, and the number the message is really threaded under.

So I move the comparison into `expect_thread_headers`, which takes the shown messages, an index and the number of the expected original. The existing loop calls it with `post.reply_to`, so its five messages get the same comparisons as before. For message 5, which replies to 2, the helper still compares `references` with the `message_id` at `shown[1]` and `replyid` with the `msgid` there. The helper uses `at`, so a wrong number in a future row throws instead of reading outside the vector.

One detail of that move is worth knowing. The `ASSERT_TRUE` on `message_id` used to leave the whole test, whereas in the helper it leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the remaining messages. I find that acceptable, since each message is then reported under its own `SCOPED_TRACE`.

The new test for one held lock opens a `BaseWriter` and appends four rows: a question, an answer to 1, a reply to 99 and a second answer to 1. Each row has `reply_to` for the request and `threaded_under` for the result, so the third row holds 99 and 0. `reply_note()` must be empty exactly when the two are equal. That pins both halves of the promise: a successful reply gives no note, and a lost original gives one.

Each append in that test carries a delivery name and is followed by `finish_delivery`, because that is the sequence `BaseWriter` describes for delivering waiting messages. The writer lives in a block of its own. It keeps the lock until it is destroyed, and I want the base to be released before jamnntpd opens it. The subjects are compared as well, so that messages stored in the wrong order cannot pass merely because their thread links happen to match.

For the crashmail side I add replies to `refecho`. The first two replies name message 1, which crashmail wrote, and the third names message 6, which is the first of our own replies. Two answers to one original make the append extend a chain of replies as well as start one. The third shows that a reply can continue a thread below a message of ours in a base that we did not create.

I do not assume that crashmail's message 1 has a MSGID. The helper compares the reply's `replyid` with whatever `msgid` jamnntpd shows for the original. If there were none, both should be null, because a REPLYID is written only when the original has a MSGID to copy. `references` is compared with the original's `message_id` in the same way, so no literal identifier from the reference base has to be written down in the test.

Linking a reply rewrites a field in the header of an existing message, so a shared base needs a check that nothing else there has moved. `read_whole_base` reads it through `BaseReader`, and `expect_unchanged` compares number, names, subject, text, attribute, date, `reply_to` and the deleted flag of the earlier messages. The thread links that a reply is allowed to change, Reply1st and ReplyNext, are not part of `StoredMessage`, so the comparison does not trip over them.

The existing test that posts into `refecho` gains the same comparison. Up to the jamnntpd read it looks at the status, the number and the repairs, none of which says what the base now reads back as. I read the base before and after the post and expect one message more. The last message must have the number that `post` returned and the stored form of the posted line, which for "Posted by the host.\n" is "Posted by the host.\r".

The order inside these tests matters. `READ_THROUGH_JAMNNTPD` skips the test on a machine that cannot run jamnntpd in a network namespace of its own. The checks through our own reader therefore come first, so they still run and can still fail there. In the reply test this means that the stored `reply_to` values 1, 1 and 6 are checked even where the peer cannot confirm them.

Comparing the whole JSON objects from jamnntpd before and after the replies would be another way to check the old messages. I prefer the reader, because it works on every machine and does not need a second run of the peer. I leave `netmail` out of the new reply test: these tests probably never pass that base through jamnntpd, and what it shows for such a message would have to be checked first. The opening comment now speaks of posts and replies, and the rest of the work needs only a `using` line for `BaseWriter`.

@@ -1,6 +1,6 @@
 // The base as independent JAM software sees it: what this host posts read back through
 // jamnntpd, and the bases crashmail tosses read by this host's reader and extended by its
-// post.
+// posts and replies.
 #include "pexhost/jam/JamFormat.h"
 #include "pexhost/jam/BaseAppender.h"
 #include "pexhost/jam/BaseReader.h"
@@ -19,6 +19,7 @@
 using nlohmann::json;
 using pexhost::BaseAppender;
 using pexhost::BaseReader;
+using pexhost::BaseWriter;
 using pexhost::NewMessage;
 using pexhost::StoredMessage;
 using test_support::TemporaryDirectory;
@@ -89,6 +90,23 @@
     }
 }
 
+// Expects the thread headers of shown[index] to be those of a reply to message reply_to, or of a
+// message of its own when reply_to is 0.
+void expect_thread_headers(const std::vector<json> &shown, std::size_t index, uint32_t reply_to) {
+    const json &message = shown.at(index);
+    // jamnntpd gives every message a Message-ID, whether or not it has a MSGID subfield.
+    ASSERT_TRUE(message["message_id"].is_string());
+    if (reply_to == 0) {
+        EXPECT_TRUE(message["references"].is_null()) << message["references"];
+        EXPECT_TRUE(message["replyid"].is_null()) << message["replyid"];
+    } else {
+        // reply_to counts from 1 and shown from 0, hence the - 1.
+        const json &original = shown.at(reply_to - 1);
+        EXPECT_EQ(message["references"], original["message_id"]);
+        EXPECT_EQ(message["replyid"], original["msgid"]);
+    }
+}
+
 // A thread as jamnntpd shows it: each reply's References names its original's Message-ID,
 // and the MSGID and REPLYID subfields come through as written.
 TEST(jam_peer, jamnntpd_threads_a_reply_under_its_original) {
@@ -116,23 +134,54 @@
         const Post &post = posts[index];
         const json &message = shown[index];
         SCOPED_TRACE("message " + std::to_string(index + 1));
-        // Even message 3, posted without an ID, must be shown with a Message-ID, so that header
-        // does not depend on the MSGID subfield.
-        ASSERT_TRUE(message["message_id"].is_string());
-        if (post.reply_to == 0) {
-            EXPECT_TRUE(message["references"].is_null()) << message["references"];
-            EXPECT_TRUE(message["replyid"].is_null());
-        } else {
-            // reply_to counts from 1 and shown from 0, hence the - 1. A reply names its direct
-            // original alone: message 5 refers to 2, not also to 1.
-            EXPECT_EQ(message["references"], shown[post.reply_to - 1]["message_id"]);
-            EXPECT_EQ(message["replyid"], shown[post.reply_to - 1]["msgid"]);
-        }
+        // A reply names its direct original alone: message 5 refers to 2, not also to 1.
+        expect_thread_headers(shown, index, post.reply_to);
         if (post.with_message_id) {
             EXPECT_EQ(message["msgid"], pexhost::message_id_of(base_path, static_cast<uint32_t>(index + 1)));
         } else {
             EXPECT_TRUE(message["msgid"].is_null());
         }
+    }
+}
+
+// Several messages appended under one lock, as a delivery of waiting messages does it. The reply
+// to a message that was never in the base is shown as a message of its own.
+TEST(jam_peer, jamnntpd_threads_replies_appended_under_one_lock) {
+    TemporaryDirectory directory;
+    const std::string base_path = directory.file("area");
+    BaseAppender base(base_path);
+    struct Row {
+        const char *subject;
+        uint32_t reply_to;       // the original asked for
+        uint32_t threaded_under; // the original it gets, 0 for none
+    } const rows[] = {{"Question", 0, 0}, {"Answer", 1, 1}, {"Lost original", 99, 0}, {"Second answer", 1, 1}};
+    {
+        // The writer holds the lock until it is destroyed, so the base is read after this block.
+        BaseWriter writer;
+        std::vector<std::string> repairs;
+        pexhost::Status status = base.open_for_writing(writer, repairs);
+        ASSERT_TRUE(status) << status.message();
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.subject);
+            NewMessage message{"SysOp", "All", row.subject, {"text\n"}, false, 0};
+            message.reply_to = row.reply_to;
+            message.with_message_id = true;
+            uint32_t number = 0;
+            status = writer.append(message, number, row.subject);
+            ASSERT_TRUE(status) << status.message();
+            // The note is there exactly when the reply did not get the original it asked for.
+            EXPECT_EQ(writer.reply_note().empty(), row.reply_to == row.threaded_under) << writer.reply_note();
+            status = writer.finish_delivery();
+            ASSERT_TRUE(status) << status.message();
+        }
+    }
+    std::vector<json> shown;
+    READ_THROUGH_JAMNNTPD(base_path, shown);
+    ASSERT_EQ(shown.size(), std::size(rows));
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE(rows[index].subject);
+        EXPECT_EQ(shown[index]["subject"], rows[index].subject);
+        expect_thread_headers(shown, index, rows[index].threaded_under);
     }
 }
 
@@ -228,7 +277,69 @@
     }
 }
 
+// Every message of the base at path, through our reader.
+std::vector<StoredMessage> read_whole_base(const std::string &path) {
+    std::vector<StoredMessage> messages;
+    const pexhost::Status status = BaseReader(path).read_all(messages);
+    EXPECT_TRUE(status) << status.message();
+    return messages;
+}
+
+// Expects after to begin with the messages of before, each as it was.
+void expect_unchanged(const std::vector<StoredMessage> &before, const std::vector<StoredMessage> &after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const StoredMessage &want = before[index];
+        const StoredMessage &got = after[index];
+        SCOPED_TRACE("message " + std::to_string(want.number));
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.attribute, want.attribute);
+        EXPECT_EQ(got.date_written, want.date_written);
+        EXPECT_EQ(got.reply_to, want.reply_to);
+        EXPECT_EQ(got.deleted, want.deleted);
+    }
+}
+
+// A reply writes a thread link into the header of a message crashmail made; the rest of that
+// message, and its neighbours, must stay as they were.
+TEST_F(crashmail_reference, our_replies_thread_under_a_crashmail_message) {
+    const std::string path = base_path("refecho");
+    const std::vector<StoredMessage> before = read_whole_base(path);
+    ASSERT_EQ(before.size(), 5u);
+    BaseAppender base(path);
+    // Messages 6 and 7 both answer crashmail's first message, and 8 answers 6.
+    const uint32_t replies[] = {1, 1, 6};
+    for (const uint32_t reply_to : replies) {
+        NewMessage message{"SysOp", "All", "Thread", {"text\n"}, false, 0};
+        message.reply_to = reply_to;
+        message.with_message_id = true;
+        uint32_t number = 0;
+        std::vector<std::string> repairs;
+        const pexhost::Status status = base.post(message, number, repairs);
+        ASSERT_TRUE(status) << status.message();
+    }
+    // Our reader comes first: the test is skipped at the peer where jamnntpd cannot run.
+    const std::vector<StoredMessage> after = read_whole_base(path);
+    ASSERT_EQ(after.size(), before.size() + std::size(replies));
+    expect_unchanged(before, after);
+    for (std::size_t index = 0; index < std::size(replies); ++index)
+        EXPECT_EQ(after[before.size() + index].reply_to, replies[index]);
+
+    std::vector<json> shown;
+    READ_THROUGH_JAMNNTPD(path, shown);
+    ASSERT_EQ(shown.size(), after.size());
+    for (std::size_t index = 0; index < std::size(replies); ++index) {
+        SCOPED_TRACE("reply " + std::to_string(index + 1));
+        expect_thread_headers(shown, before.size() + index, replies[index]);
+    }
+}
+
 TEST_F(crashmail_reference, our_post_extends_a_crashmail_base_for_jamnntpd) {
+    const std::vector<StoredMessage> before = read_whole_base(base_path("refecho"));
     BaseAppender base(base_path("refecho"));
     NewMessage message{"SysOp", "Alice Sender", "Local answer", {"Posted by the host.\n"}, false, 0};
     uint32_t number = 0;
@@ -241,6 +352,12 @@
     // repairs.front() is evaluated only if the check fails, when the list has an element.
     EXPECT_TRUE(repairs.empty()) << repairs.front();
 
+    const std::vector<StoredMessage> after = read_whole_base(base_path("refecho"));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    expect_unchanged(before, after);
+    EXPECT_EQ(after.back().number, number);
+    EXPECT_EQ(after.back().text, pexhost::jam_text_from_lines(message.lines));
+
     std::vector<json> shown;
     READ_THROUGH_JAMNNTPD(base_path("refecho"), shown);
     ASSERT_EQ(shown.size(), 6u);
